The launcher tests exercise bad input only thinly. The refused launch texts leave out an empty extra, a text that breaks off partway and a list where the lobby record belongs. The unusable bundles leave out an empty file, one cut short and a folder. Nothing checks which splash wins when a name fits several entries, that a missing bundle leaves the screen and splash alone, or that the malformed texts holding the access token are really refused. Cover these cases, so that a regression in how a failed launch is handled shows up. Launcher behaviour must stay as it is.

The launcher takes two things from outside that can easily be wrong: the launch text and the bundle file that the text names. The tests have a table for each, and each table holds three cases. I want to extend them with the failures that real input is most likely to produce, and to sharpen three nearby checks that pass today without proving quite what they seem to prove.

The table of launch texts holds an absent extra, the text "not json", and JSON with the number 7 where the game's name belongs. An extra that is present but empty is a different input from an absent one, because the host answers that it has the extra and then hands over an empty string. A text that breaks off is also different from "not json", because a parser accepts a good part of it before it fails. The configuration records are documented to fail the whole read on a wrongly typed value, so a list in place of the lobby record belongs in the table beside the number.

For the broken-off text I take a complete launch text and keep its first half, instead of writing a fragment by hand. I also write a sound scene bundle and let the complete text name it. If a partial read were ever accepted, the launcher would then not be held back by a missing file as well. Half of a JSON object can never be a complete object, so the case does not depend on the exact length of the text. The loop already tears the launcher down before each launch, so the longer table needs no other preparation.

The table of bundles holds a bundle for another scene, a resource bundle, and a file containing "not a zip". The last of these is wrong from its first byte. A copy that stopped halfway is more deceptive, because it begins like a good bundle. I therefore write a bundle that does hold LudoNumberMode and shrink the file to half its size. A zip archive keeps its directory at the end, so the half that remains cannot be opened as an archive, although its beginning is intact.

An empty file deserves its own entry because an archive library may treat zero bytes as an archive without entries instead of as an error. In that case the missing manifest has to cause the refusal, and AssetBundle promises to refuse a bundle without a valid manifest. A folder is the remaining kind of path that exists and is not a usable file. The launcher may reject it when it looks for the file or when it opens the bundle. I have not settled which of the two happens, so I do not assert anything that depends on it. The expectation that the loop already has, a warning asking the player to contact the developers, should fit both routes.

The comment in that loop says that the three files stay in the folder for all the rounds. With six names in the table the count is wrong, and one of the names is a folder, so the comment has to change too. I word it without a number so that the next added case does not make it false again.

The splash check asks for "Dice", which is a part of LudoDiceMode, and expects index 3. With that input, a search that takes the first match and a search that takes the last one give the same answer. The scene names the fixture uses are LudoNumberMode, Kalvex, LudoClassicMode and LudoDiceMode, in that order. "Ludo" occurs at indices 0, 2 and 3, so the first match is 0 and the last is 3. "ic" occurs at indices 2 and 3, so the first match is 2.

I use both names because "Ludo" alone would also pass if the code simply fell back to index 0 whenever it was unsure. For each name I compare the state of every splash with the expected index, so a second splash left showing is noticed as well. Each name gets a fresh launcher, because I do not want the result to depend on what a second splash change does to the first. That is why this is a separate test and not two more calls at the end of the existing one.

For the missing bundle, the present lines check after 6 s that the scene is still Launcher, that the label is still running and that no resource bundle is loaded. They would not notice a launcher that turned the screen or changed its splash on the way. I add checks that the generic splash is still active, that no orientation was requested, and that IsLoadingGame is false.

In the token test, two malformed texts are passed to CallBackMethod, and the log is then searched for the token. If either text were accepted, the test would no longer cover the failure path it is meant to cover, and it could still pass. HasConfiguration reports whether the last call found a readable configuration. I expect it to be true after the normal launch and false after each malformed text. The second false could in principle be left over from the first, but it still catches a broken-off text being accepted.

@@ -69,12 +69,27 @@
     EXPECT_EQ(SceneName(), "Launcher");
     EXPECT_TRUE(Manager().IsCallPending("AnimationOnText"));
     EXPECT_EQ(MGPAllResourceContainer::instance->resourceAssetBundle, nullptr);
+    // The step that changes the splash and turns the screen must not run either.
+    EXPECT_TRUE(genericSplash_->ActiveSelf());
+    EXPECT_TRUE(orientations_.empty()) << "a game without a bundle turned the screen";
+    EXPECT_FALSE(Manager().IsLoadingGame());
 }
 
 TEST_F(MGPGameManagerTest, NoConfigurationStopsStartUpWithTheLabelStill) {
-    // Three ways to have no configuration: the extra is absent, the text is not JSON, or it is
-    // JSON with a number where the game's name belongs.
-    const std::optional<std::string> texts[] = {std::nullopt, "not json", R"({"data":{"gameData":{"game":7}}})"};
+    // The bundle is there and sound, so only the text can be what stops the launch.
+    WriteSceneBundle("ludonumbermode", {"LudoNumberMode"});
+    const std::string launch = LaunchText("LudoNumberMode", "ludonumbermode", "en");
+    // Six ways to have no configuration: the extra is absent, it is empty, the text is not JSON,
+    // it breaks off halfway, or it is JSON with a number where the game's name belongs or with a
+    // list where the lobby's record belongs.
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        "",
+        "not json",
+        launch.substr(0, launch.size() / 2),
+        R"({"data":{"gameData":{"game":7}}})",
+        R"({"data":{"lobbyData":[]}})",
+    };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.value_or("<no extra>"));
         LauncherFixture::TearDownLauncher();
@@ -181,6 +196,26 @@
     EXPECT_TRUE(splashes_[3]->ActiveSelf());
     EXPECT_FALSE(splashes_[0]->ActiveSelf());
     EXPECT_FALSE(manager.IsCallPending("AnimationOnText"));
+}
+
+// A text that several entries contain goes to the first of them in list order, and to no other.
+TEST_F(MGPGameManagerTest, SplashForATextInSeveralEntriesIsTheFirstOfThem) {
+    struct Case {
+        const char* text;
+        std::size_t shown;
+    } cases[] = {
+        {"Ludo", 0},  // in the entries 0, 2 and 3
+        {"ic", 2},    // in "LudoClassicMode" and "LudoDiceMode"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LauncherFixture::TearDownLauncher();
+        Launch(LaunchText("LudoNumberMode", "absent", "en"));
+        Manager().ChangeSplashScreen(c.text);
+        EXPECT_FALSE(genericSplash_->ActiveSelf());
+        for (std::size_t i = 0; i < splashes_.size(); ++i)
+            EXPECT_EQ(splashes_[i]->ActiveSelf(), i == c.shown) << kSplashNames[i];
+    }
 }
 
 TEST_F(MGPGameManagerTest, UnknownSceneNameKeepsTheGenericSplashAndLabelUntilTheSceneLoads) {
@@ -210,9 +245,15 @@
     WriteSceneBundle("other", {"LudoDiceMode"});  // not the configured scene
     WriteResourceBundle("/resources-only");       // not a scene bundle
     { std::ofstream(streaming_ / "broken") << "not a zip"; }
-    for (const char* file : {"other", "resources-only", "broken"}) {
+    { std::ofstream empty(streaming_ / "empty"); }
+    // A copy that stopped halfway: it begins as a good bundle of the right scene.
+    WriteSceneBundle("cut-short", {"LudoNumberMode"});
+    const std::filesystem::path cutShort = streaming_ / "cut-short";
+    std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+    std::filesystem::create_directory(streaming_ / "folder");
+    for (const char* file : {"other", "resources-only", "broken", "empty", "cut-short", "folder"}) {
         SCOPED_TRACE(file);
-        // Only the launcher is taken down; the three files stay in the folder for all the rounds.
+        // Only the launcher is taken down; what was written above stays for all the rounds.
         LauncherFixture::TearDownLauncher();
         Launch(LaunchText("LudoNumberMode", file, "en"));
         // Said on screen at once, and nothing is on its way, so that the host
@@ -266,9 +307,13 @@
     Launch(LaunchText("LudoNumberMode", "ludonumbermode", "en"));
     RunTo(4.0);
     Manager().OnClickQuite();
-    // A text that fails to parse while holding the token is not echoed either.
+    EXPECT_TRUE(Manager().HasConfiguration());
+    // A text that fails to parse while holding the token is not echoed either. Each must really
+    // be refused, or the search below would say nothing about failures.
     Manager().CallBackMethod(R"({"data":{"accessToken":")" + std::string(kToken) + R"(","lobbyData":[]}})");
+    EXPECT_FALSE(Manager().HasConfiguration());
     Manager().CallBackMethod(R"({"data":{"accessToken":")" + std::string(kToken) + R"(",)");
+    EXPECT_FALSE(Manager().HasConfiguration());
     // Guards against an empty recording, in which no token could be found whatever the code did.
     EXPECT_GT(log.lines.size(), 5u);
     EXPECT_FALSE(log.Contains(kToken));
